A straw bed should come back when the room's grow delay says it should, and today it can miss that in three ways. An upgrade that lowers the delay during the wait after the last cut does nothing until the next round. Slots in `_armatures` whose clump no longer exists still shorten the wait, so the bed reopens early. With no tween runner the bed closes and never reopens.

Please make a lowered delay count for the wait in progress, ignore missing clumps, and regrow at once without a runner. A raised delay may wait for the next round, and growing clumps keep their pace.

The respawn phase has two parts. `StartRespawnDelay` switches the cut task off and waits for `respawnWait()` seconds of real time, and `Regrow` then raises the clumps one after another and switches the task back on. The two parts together are meant to last about the room's grow delay, which is why `respawnWait` takes the clumps' own time off `_curSpawnDelay`.

The first problem is when the delay is read. `StartRespawnDelay` calls `respawnWait()` once and hands the result to `delayedCall`, so the length is fixed at the last cut. `RefreshDelay` does store a new `_curSpawnDelay` when the upgrade rises, but its own comment says that a wait already scheduled keeps its length. A player who pays for faster growth while looking at an empty bed therefore gets nothing for that round.

Some values show it. With three clumps and a delay of 10, the wait is 7 s and the clumps take 3 s. Suppose the upgrade lowers the delay to 6 when 4 s of the wait have passed. At present the wait still runs to 7 s and the bed reopens at about 10 s. With the wait following the delay, `respawnWait()` becomes 3, the 4 s already waited are enough, and the clumps start at the next tween update. The bed then reopens a little after 7 s.

A smaller step matters too. If the delay goes from 10 to 8 at the same moment, the new wait is 5 s, so the bed must wait one more second and not regrow at once. That rules out simply ending the wait whenever an upgrade arrives. The time already waited has to be compared with the new length.

The obvious place to do that is `RefreshDelay`, by killing the running wait and scheduling a shorter one. It would need the time waited so far, so the component would have to keep a handle to the wait, and that means a new member in the class declaration. I prefer to let the wait check itself. An `onUpdate` callback on the wait can capture the wait's own `TweenHandle`, compare `elapsed()` with the current `respawnWait()`, and start the regrowth when enough time has passed. All of the logic then sits in `StartRespawnDelay`, and `RefreshDelay` only has to store the value.

I build the wait as a `Sequence` holding one interval instead of a `delayedCall`. The tween header describes `elapsed()` as negative during a tween's delay, and it does not say whether a delayed call is a delay or a duration. A sequence with an interval has a plain timeline, so `elapsed()` and `duration()` mean what the check needs. `Regrow` already uses a sequence in real time with the bed as its target, so the wait keeps the same time mode and the same tie to the bed's life.

The end of the wait needs care, because there are two ways to reach `Regrow`. When the interval runs out normally, `onComplete` calls it. On that last update `elapsed()` has also reached `respawnWait()`, so an unguarded check could start the regrowth as well. The callback therefore returns when `elapsed()` has reached `duration()` and leaves that case to `onComplete`. When it does cut the wait short, it kills the sequence first, and a plain `kill()` fires no completion. The tween header allows callbacks to kill and make tweens, so doing this from inside `onUpdate` is fine.

A raised delay is treated differently on purpose. The interval keeps the length it had at the last cut, so a higher value applies from the next round. An upgrade of this type is probably always a step down, and holding a bed closed for longer than it promised would be an odd thing to see. The comment in `RefreshDelay` has to say both halves, since its present text becomes false.

The second problem is in the sum itself. `respawnWait` uses `_armatures.size()`, while the loop in `Regrow` skips any armature whose handle gives null. With a delay of 10 and three slots, one of them empty, the present wait is 7 s and only two clumps grow, which takes 2 s. The bed reopens after about 9 s. If only existing clumps are counted, the wait is 8 s and the total returns to 10 s. The count belongs in a small helper beside the constants, which uses the same null test as the loop.

The same line multiplies `kArmaturePause` by two and relies on the growth being equally long, and the comment warns that changing one duration breaks the sum. Since I am touching this expression, I take the time per clump as `kArmatureGrowDuration` plus `kArmaturePause`. Both are 0.5, so the result is still 1 s per clump and a fully populated bed gets the wait it gets today: 7 s for a delay of 10, and the minimum of 0.2 for a delay of 2. The warning is then no longer needed.

The third problem is the early return in `StartRespawnDelay`. The task is switched off first, and then the function leaves if `Tweens::current()` is null. Nothing later calls `Regrow`, so the bed stays closed for good. Nothing can time a wait without a runner, so the sensible result is an immediate regrowth, with the clumps at full scale and the task back on.

That means `Regrow` must also work without a runner, because at present it calls `tweens->sequence()` unchecked. I give it a short path that sets each existing clump to a scale of one and reopens the bed. The step that switches the task on becomes a local lambda shared by this path and by the sequence's `onComplete`, so both ends reopen the bed in the same way. The lambda keeps the handle to the bed, so a bed destroyed during the growth is still safe.

For callers, `CanCutStraw` still goes false at the last cut and true when the regrowth ends, provided there is a runner. The cutting state asks `CanCutStraw` before each cut, so it picks up an earlier reopening without any change. Without a runner, the last cut now returns with the bed already open at stage 0. Clumps that have started to grow are not hurried by an upgrade, because their sequence is built once with fixed durations.

Tests should pin the timing with a delay of 10 and three clumps. Lowering the delay to 6 after 4 s should bring the bed back at about 7 s, and lowering it to 8 should bring it back at about 8 s. Raising it during the wait should leave the round at about 10 s. An unset handle among three slots should give a `respawnWait()` of 8. A round with no upgrade should reopen exactly once, which guards the hand-over between `onUpdate` and `onComplete`. Finally, a bed cut to the end with no runner should be cuttable again straight away, with its clumps at full scale.

@@ -1,10 +1,12 @@
 /*
  * Runs a straw bed through a cycle of cutting, dropping a bale and regrowing. CutStraw advances
  * _stageIndex; once it passes the last stage, DropBale throws the product and StartRespawnDelay
- * switches the cut task off and schedules Regrow, which resets the stage and switches the task on
- * again when the clumps are up. CanCutStraw reports that task's state, so the task is the gate for
- * the whole cycle. Tween callbacks hold handles instead of pointers, because the bed or the bale
- * may be destroyed before they run.
+ * switches the cut task off and waits for Regrow, which resets the stage and switches the task on
+ * again when the clumps are up. The wait follows the room's grow delay while it runs: a delay
+ * lowered by an upgrade ends it sooner. With no tween runner the bed regrows at once, so it can't
+ * stay shut. CanCutStraw reports that task's state, so the task is the gate for the whole cycle.
+ * Tween callbacks hold handles instead of pointers, because the bed or the bale may be destroyed
+ * before they run.
  */
 #include "game/spawners/straw_spawner.h"
 
@@ -32,6 +34,17 @@
 constexpr float kBaleLift = 0.6f;
 constexpr float kBaleJumpHeight = 3.f;
 constexpr float kBaleFlightDuration = 0.5f;
+// What one clump adds to the regrowth: its growth and the pause after it.
+constexpr float kClumpTime = StrawSpawner::kArmatureGrowDuration + StrawSpawner::kArmaturePause;
+
+// The clumps that exist now. Regrow skips an unset or destroyed one, so it takes no time there and
+// must not be counted in the wait either.
+int CountClumps(const std::vector<engine::Handle<engine::GameObject>>& armatures) {
+    int count = 0;
+    for (const auto& armature : armatures)
+        if (armature.get()) ++count;
+    return count;
+}
 }  // namespace
 
 void StrawSpawner::onCreate() {
@@ -81,8 +94,9 @@
 
 void StrawSpawner::RefreshDelay() {
     if (!_fruitGrowSpeedUpgrade) return;
-    // Without a current step the last delay stays. A new value counts from the next respawnWait
-    // call; a wait already scheduled keeps its length.
+    // Without a current step the last delay stays. Storing the value is enough for a running wait
+    // too: it compares itself with respawnWait after every update, so a lower delay ends it sooner.
+    // A higher one counts from the next round.
     if (const UpgradeData* step = _fruitGrowSpeedUpgrade->GetCurUpData()) _curSpawnDelay = step->value;
 }
 
@@ -98,10 +112,10 @@
 }
 
 float StrawSpawner::respawnWait() const {
-    // A clump takes a growth and a pause of equal length, 1 s together, hence twice the pause.
-    // With three clumps a delay of 10 waits 7 s, while a delay of 2 would give -1 and is raised to
-    // 0.2. Changing only one of the two durations breaks this sum.
-    return std::max(_curSpawnDelay - 2.f * kArmaturePause * float(_armatures.size()), kMinRespawnDelay);
+    // The clumps' own time is taken off the delay, so the wait and the regrowth together last about
+    // the delay. With three clumps of 1 s each a delay of 10 waits 7 s, while a delay of 2 would
+    // give -1 and is raised to 0.2.
+    return std::max(_curSpawnDelay - kClumpTime * float(CountClumps(_armatures)), kMinRespawnDelay);
 }
 
 void StrawSpawner::CutStraw(engine::Vec3 cutPos) {
@@ -180,23 +194,50 @@
     // Switched off before the wait starts, so no cut is offered on a bed with no stage left.
     if (AI_StrawCutTask* task = _cutTask.get()) task->SetAvailable(false);
     engine::Tweens* tweens = engine::Tweens::current();
+    // With no tweens nothing can time the wait, so the bed comes back at once instead of never.
+    if (!tweens) {
+        Regrow();
+        return;
+    }
     const engine::Handle<StrawSpawner> self(this);
-    if (!tweens) return;
-    tweens
-        ->delayedCall(
-            respawnWait(),
-            [self] {
-                if (StrawSpawner* s = self.get()) s->Regrow();
-            },
-            engine::TimeMode::Real)
-        .setTarget(*this);
+    engine::Sequence timeline = tweens->sequence();
+    timeline.appendInterval(respawnWait())
+        .setTimeMode(engine::TimeMode::Real)
+        .setTarget(*this)
+        .onComplete([self] {
+            if (StrawSpawner* s = self.get()) s->Regrow();
+        });
+    const engine::TweenHandle wait = timeline;
+    // The interval has the length that was right at the last cut. An upgrade may have lowered the
+    // delay since, so the time already waited is held against the current length.
+    timeline.onUpdate([self, wait] {
+        StrawSpawner* s = self.get();
+        // At its full length the wait ends by itself; regrowing here as well would do it twice.
+        if (!s || wait.elapsed() >= wait.duration()) return;
+        if (wait.elapsed() < s->respawnWait()) return;
+        engine::TweenHandle ended = wait;
+        ended.kill();
+        s->Regrow();
+    });
 }
 
 void StrawSpawner::Regrow() {
     _stageIndex = 0;
     ShowStage(0);
-    engine::Tweens* tweens = engine::Tweens::current();
     const engine::Handle<StrawSpawner> self(this);
+    auto reopen = [self] {
+        if (StrawSpawner* s = self.get())
+            if (AI_StrawCutTask* task = s->_cutTask.get()) task->SetAvailable(true);
+    };
+    engine::Tweens* tweens = engine::Tweens::current();
+    // With no tweens the clumps stand at full size right away and the bed opens with them.
+    if (!tweens) {
+        for (const auto& armature : _armatures)
+            if (engine::GameObject* a = armature.get())
+                a->transform().setLocalScale(engine::Vec3(1, 1, 1));
+        reopen();
+        return;
+    }
     engine::Sequence grow = tweens->sequence();
     // Each clump is flattened now, in the same call that shows stage 0, though the sequence raises
     // them one after another. Killing its old tweens first keeps them from fighting the new scale.
@@ -211,10 +252,7 @@
     }
     // The pause after the last clump belongs to the sequence, so cutting reopens half a second
     // after that clump is full.
-    grow.setTimeMode(engine::TimeMode::Real).setTarget(*this).onComplete([self] {
-        if (StrawSpawner* s = self.get())
-            if (AI_StrawCutTask* task = s->_cutTask.get()) task->SetAvailable(true);
-    });
+    grow.setTimeMode(engine::TimeMode::Real).setTarget(*this).onComplete(reopen);
 }
 
 void StrawSpawner::bindFields(engine::FieldBinder<StrawSpawner>& fields) {
